Before any timing, the render benchmark compares the tree's frames with the direct ones, and a mismatch is meant to end the run. Today, an empty tree frame counts as having no differing pixels and passes. A frame whose colours are right but whose alpha is wrong passes too, and a frame in another pixel format is read as if it were the expected one. Each of these should fail the check, because timings of a broken picture mean nothing. A failure should also say which frame is wrong and, for an empty, wrongly sized or wrongly formatted frame, what the tree produced.

The benchmark only has value if both sides paint the same picture, and the frame check is what establishes that. So the question for me is which broken tree frames the check lets through. `checkFrames` hands an initially null image `t` to the tree side, lets the direct side paint `d`, and keeps the largest count that `differing` returns over all frames. It fails only when that count exceeds `kAllowedPixels`.

The first hole is in the size guard of `differing`. When the sizes do not match, it returns `a.width() * a.height()`, and `a` is the tree's frame. That is meant to say that everything differs, but it measures the wrong image. For a null `QImage`, width and height are both 0, so the result is 0, which is the same answer a perfect match gives. `worst` starts at 0 and stays there, the summary reports that at most 0 pixels differ, and the check returns true.

This is not a far-fetched state for the target. `Renderer::render` is documented to leave a null target for an empty size, and `checkFrames` itself starts with a null `t`. A renderer that returned early without allocating would therefore pass the check, and the benchmark would go on to time a tree that paints nothing. That would look like an excellent ratio.

A wrong but larger size does fail today, though with misleading text. If the tree left a frame of 320 by 568, `differing` would return 181760, and the summary would present that as a count of differing pixels out of the stage's area. The person reading it would look for a drawing error when the real fault is the allocation.

The second hole is alpha. The comparison looks at red, green and blue only. Take a background pixel of 0x00202830 on the tree side against 0xFF202830 on the direct side. All three colour differences are 0, so the present condition does not count the pixel, whatever the tolerance. The direct frame is opaque, so the tree's frame is plainly wrong, and anything that composites it would show through. With alpha in the condition the difference is 255, so with a tolerance of 4, for instance, the pixel is counted, and a whole background like that fails the check.

The third weakness is that `differing` casts each scan line to `QRgb` without looking at the format. That is right for the direct image, which is created as premultiplied ARGB32, and the renderer documents the same format for its target. If the tree ever produced another layout, the numbers compared would not be the pixels' channels, and any verdict on them would be meaningless. Testing the format before the comparison removes that doubt.

The smallest repair would be to return the area of `b` instead of `a` in the size guard. That closes the null case, but it still describes a missing frame as many differing pixels and does nothing about the format. I prefer to separate the two questions. A new helper, `isWholeFrame`, decides whether the tree's frame can be compared at all and says on stderr what it found when it cannot. `differing` can then assume two images of one size and format and only count pixels, so its size guard has no job left.

The helper tests for a null image first, because a null image would also fail the size test and "empty" is the more useful description. Then come the size and the format, each printed beside the expected value. `checkFrames` calls it straight after the tree has painted and returns false at once. Later frames from the same tree would most likely repeat the fault, and a summary line of pixel counts would have nothing true to say. For a null frame the outcome changes from a count of 0 and a pass to a message naming the frame and a failure.

For frames that can be compared, I also want to know where the worst one is. Replacing the `std::max` call with an explicit comparison lets me remember the frame number along with the count, and the failure text can then name it. When several frames tie, the strict comparison keeps the earliest, which is the easiest to reproduce. The summary on stdout keeps its wording, and the limit on differing pixels stays where it is. The number is cast to `long long` for printing, since the underlying type of `std::int64_t` differs between platforms.

For a frame of the right size and format, the one way this could reject what passes today is the alpha test, if the renderer filled its background without full alpha. It paints the stage's background colour when clearing, so the result is probably opaque, and if it were not, that would be exactly the kind of fault to find. To pin this down, I would hand `checkFrames` a tree callback that leaves the image null, one that allocates half the size, one that converts the direct frame to another format and one that clears its alpha. All four should return false, while a callback that paints the direct frame itself should still return true.

@@ -13,7 +13,8 @@
 // - moved: 1,000 small pictures that all move every frame, blitted on both sides.
 //
 // Before any timing the tree's frames are compared with the direct frames of the same scene
-// (the pictures are not symmetric, so a flip or a wrong turn shows); a mismatch ends the run.
+// (the pictures are not symmetric, so a flip or a wrong turn shows); a mismatch ends the run,
+// and so does a tree frame that is empty or has the wrong size or pixel format.
 // At the end the ratios tree / direct are printed.
 #include <benchmark/benchmark.h>
 
@@ -418,17 +419,39 @@
   vesto::Renderer::render(tree, target, QSize(STAGE_W, STAGE_H), true, draws);
 }
 
-// Pixels of a and b whose colours differ by more than tolerance in a channel.
+// Whether frame n of the tree can be compared at all: the stage's size, in the pixel format that
+// differing() reads. When it cannot, says on stderr what the tree left instead.
+bool isWholeFrame(const char* what, std::int64_t n, const QImage& frame) {
+  const auto number = static_cast<long long>(n);
+  if (frame.isNull()) {
+    std::fprintf(stderr, "frame check failed: %s: the tree's frame %lld is empty\n", what, number);
+    return false;
+  }
+  if (frame.size() != QSize(STAGE_W, STAGE_H)) {
+    std::fprintf(stderr, "frame check failed: %s: the tree's frame %lld is %d x %d, not %d x %d\n", what, number,
+                 frame.width(), frame.height(), STAGE_W, STAGE_H);
+    return false;
+  }
+  if (frame.format() != QImage::Format_ARGB32_Premultiplied) {
+    std::fprintf(stderr, "frame check failed: %s: the tree's frame %lld has pixel format %d, not %d\n", what, number,
+                 static_cast<int>(frame.format()), static_cast<int>(QImage::Format_ARGB32_Premultiplied));
+    return false;
+  }
+  return true;
+}
+
+// Pixels of a and b that differ by more than tolerance in a channel, alpha included. Both are
+// premultiplied ARGB32 images of the same size (see isWholeFrame).
 int differing(const QImage& a, const QImage& b, int tolerance) {
-  if (a.size() != b.size()) return a.width() * a.height();
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const QRgb u = pa[x], v = pb[x];
+      // A background filled without its alpha has the right colours, so alpha is compared too.
       n += std::abs(qRed(u) - qRed(v)) > tolerance || std::abs(qGreen(u) - qGreen(v)) > tolerance ||
-           std::abs(qBlue(u) - qBlue(v)) > tolerance;
+           std::abs(qBlue(u) - qBlue(v)) > tolerance || std::abs(qAlpha(u) - qAlpha(v)) > tolerance;
     }
   }
   return n;
@@ -444,15 +467,22 @@
                  const std::function<void(std::int64_t, QImage&)>& direct, std::int64_t frames) {
   QImage t, d(STAGE_W, STAGE_H, QImage::Format_ARGB32_Premultiplied);
   int worst = 0;
+  std::int64_t worstFrame = 0;  // the first frame with that many differing pixels
   for (std::int64_t n = 1; n <= frames; ++n) {
     tree(n, t);
+    if (!isWholeFrame(what, n, t)) return false;
     direct(n, d);
-    worst = std::max(worst, differing(t, d, kTolerance));
+    const int pixels = differing(t, d, kTolerance);
+    if (pixels > worst) {
+      worst = pixels;
+      worstFrame = n;
+    }
   }
   std::printf("frame check, %s: at most %d of %d pixels differ by more than %d levels\n", what, worst,
               STAGE_W * STAGE_H, kTolerance);
   if (worst > kAllowedPixels) {
-    std::fprintf(stderr, "frame check failed: %s: the tree's frame is not the direct frame\n", what);
+    std::fprintf(stderr, "frame check failed: %s: the tree's frame %lld is not the direct frame\n", what,
+                 static_cast<long long>(worstFrame));
     return false;
   }
   return true;
